The catalogue test barely checks what the store database's lookups return. The grid test only sets an upper limit on each screen, so a lookup that loses a product, or returns nothing, still passes. The page count is compared for the first product kind only, and no test looks at the list of default ids. A player could then have a product that no screen shows.

Please make the catalogue tests verify that every product is found on exactly one screen, that page counts are right for each kind, and that the default ids match the products marked as default.

The grid test asks `GetProductsByPage` for each combination of kind and page, and expects at most 6 products from each call. That is the right limit for a grid of 3 × 2 cells, but it works in one direction only. An empty result has size 0, which satisfies `EXPECT_LE` as well as a full screen does. The loop therefore proves that no screen overflows, and says nothing about whether the products reach a screen at all.

The last check of that test has a similar hole. It reads entry 0 of `GetPagesAmountPerProducts` and expects 2, which covers the hats, because `HatSkin` has the value 0. The entry for `ColorSkin` is never read, and the length of the vector is never checked before it is indexed. The database header describes this result as the number of pages on which each kind has at least one product, so the right value for every kind can be worked out from the same page queries that the test already makes.

The third gap concerns first ownership. The product walk requires exactly one default colour, but it counts the `isDefault` flags directly. `GetDefaultSkinsIDs` is the database's own answer to the same question, and it is documented to return the default ids in catalogue order. If it skipped a product or reordered the list, the flag counts would still be correct and the test would still pass.

I want to compare the lookups with the `products` vector, since that vector is the catalogue itself. The alternative is to write expected ids or per-screen sizes into the test. Those numbers would need updating whenever a hat is added or moved, and they would say little about why a value is wrong. A comparison with the list holds for any valid catalogue and fails only when a lookup and the data disagree. The fixed expectation of 2 pages for hats stays, because it is a deliberate statement about the shipped catalogue.

For placement, I collect every product from every screen in a multiset and then walk `products`, expecting each one to occur once. A plain set would hide a product returned on two screens, whereas the multiset distinguishes 0, 1 and 2. While collecting, I also compare the product's `page` and `type` with the ones that were asked for. Without that, a lookup that swapped its two pages would still deliver each product once and go unnoticed. The two enumerations have two values each, and the loops run up to `STORE_PRODUCT_TYPES` and `STORE_PAGE_NAMES`, so the walk covers all four screens.

Take a colour product on `Page2` that the lookup loses, leaving 0 products for that query. Today 0 is compared with 6 and the test passes. With the new check, the product's count in the multiset is 0 where 1 is expected, and the failure prints its `productName`. As a second example, suppose the colours fill one page but the page count for them says 2. Today only entry 0 is read, so nothing happens. With the new comparison the loop finds 1 filled page for kind 1, and 2 against 1 fails with the kind in the message.

The page count comparison belongs in the grid test, because that loop already visits each page of each kind. Counting the screens with more than 0 products gives the expected number with no second pass. The vector's size has to be asserted first, and with `ASSERT_EQ`, because reading past a short vector would be undefined behaviour instead of a clean failure. The default ids get a test of their own, so that a wrong list is reported separately from problems with names or icon files. Comparing whole vectors there checks the order as well as the contents.

Placeholders need no special case. A coming-soon product is a `StoreProduct` with a page and a type like the others, and the header says that it fills grid cells, so it should also stand on exactly one screen. I rely on the page lookup filtering by those two fields alone, which its signature suggests. A null entry in the list would make any of these walks dereference a null pointer, so each walk asserts against null before it reads a product.

The casts from loop integers to the two enumerations would now appear in two tests, so a small helper in the fixture keeps the query in one place. The fixture's comment speaks of both tests and of one other test, which stops being true with four tests, so it has to be reworded. The file also begins to use `std::vector` by name and should include its header. Nothing in the game code changes, and no existing expectation is loosened.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -17,16 +18,20 @@
 using namespace Orvanta::Portivo;
 
 // Loads the shipped store database and checks its data for gaps that a player would notice. The
-// fixture registers the types and then loads the JSON before each test, and both tests read the
+// fixture registers the types and then loads the JSON before each test, and every test reads the
 // result through the shared pointer. One test walks the products one by one, checking ids, names
-// and icon files; the other asks for the products by page and compares the counts with the
-// screen's grid.
+// and icon files; the others compare what the database's lookups return with the products
+// themselves and with the screen's grid.
 class CatalogueTest : public ::testing::Test {
 protected:
     void SetUp() override {
         portivo::RegisterAllTypes();
         database = engine::Assets::Load<StoreDatabase>("data/store/store_database.json");
         ASSERT_NE(database, nullptr);
+    }
+    // What one store screen shows: the products of KIND on PAGE, both by value.
+    std::vector<StoreProduct*> ScreenProducts(int page, int kind) const {
+        return database->GetProductsByPage(static_cast<StorePageName>(page), static_cast<StoreProductType>(kind));
     }
     StoreDatabase* database = nullptr;
 };
@@ -68,13 +73,47 @@
     EXPECT_GT(database->coinsForAdsAmount, 0);
 }
 
+TEST_F(CatalogueTest, TheDefaultIdsAreThoseOfTheDefaultProducts) {
+    std::vector<int32_t> expected;
+    for (const StoreProduct* p : database->products) {
+        ASSERT_NE(p, nullptr);
+        if (p->isDefault) expected.push_back(p->id);
+    }
+    // Catalogue order counts too, so the lists are compared whole.
+    EXPECT_EQ(database->GetDefaultSkinsIDs(), expected);
+}
+
 TEST_F(CatalogueTest, EachScreenFitsItsGrid) {
     // The store screen is a grid of 3 × 2 cells.
+    const std::vector<int32_t> pages = database->GetPagesAmountPerProducts();
+    ASSERT_EQ(pages.size(), static_cast<size_t>(STORE_PRODUCT_TYPES));
+    for (int t = 0; t < STORE_PRODUCT_TYPES; ++t) {
+        int filled = 0;
+        for (int page = 0; page < STORE_PAGE_NAMES; ++page) {
+            const size_t cells = ScreenProducts(page, t).size();
+            EXPECT_LE(cells, 6u) << "kind " << t << ", page " << page;
+            if (cells > 0) ++filled;
+        }
+        EXPECT_EQ(pages[t], filled) << "kind " << t;
+    }
+    EXPECT_EQ(pages[0], 2);
+}
+
+TEST_F(CatalogueTest, EveryProductStandsOnExactlyOneScreen) {
+    // A multiset, so that a product returned for two screens is counted twice.
+    std::multiset<const StoreProduct*> shown;
     for (int t = 0; t < STORE_PRODUCT_TYPES; ++t)
         for (int page = 0; page < STORE_PAGE_NAMES; ++page)
-            EXPECT_LE(database->GetProductsByPage(static_cast<StorePageName>(page), static_cast<StoreProductType>(t)).size(),
-                      6u);
-    EXPECT_EQ(database->GetPagesAmountPerProducts()[0], 2);
+            for (const StoreProduct* p : ScreenProducts(page, t)) {
+                ASSERT_NE(p, nullptr);
+                shown.insert(p);
+                EXPECT_EQ(static_cast<int>(p->page), page) << p->productName;
+                EXPECT_EQ(static_cast<int>(p->type), t) << p->productName;
+            }
+    for (const StoreProduct* p : database->products) {
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(shown.count(p), 1u) << p->productName;
+    }
 }
 
 }  // namespace
